The audio behaviour tests look at a sound only in the first sample after it is requested, and every set they play holds a single clip. So they do not show that a sound ends with its clip, that a repeated plain sound starts over, that an earlier one-shot survives a later plain sound, or that the audio switch is read at each request. The check that a switched-off request draws no clip is also weak, because a one-clip set leaves nothing to choose. Please cover these cases, including random picks from a several-clip set, with every existing expectation kept.

The fixture offers one way to listen. Heard renders a single sample and returns its level. The comment on kRate even relies on this, saying that 300 samples are far longer than the single sample Heard renders. That is enough to tell which clips sound at the moment of a request, but no test can reach the end of a clip, and the 300 in Constant is a number that no test can refer to.

Several properties of PlaySound only show later. If a plain request for a clip that is already sounding did nothing, the source would still hold the same clip, the mixer would still count one voice, and the next sample would have the same level, because the clips are constant. The difference appears only once the first start would have run out. The same holds for a voice that never leaves the mixer after its clip has ended.

The second gap is in the choice of clip. quietSet holds only quiet and loudSet holds only loud, so a request through the behaviour never has a real choice to make. The test for the switched-off state copies the world's generator and compares the next draw of both, in order to prove that nothing was picked. It does this with loudSet.

That proof depends on a pick moving the generator. With one clip there is one possible index, and Random::Range excludes its maximum, so the only result is 0. An integer distribution over a single value may return it without advancing std::mt19937, and a set may also skip the draw altogether. In either case a pick made with the switch off would leave both generators equal and the comparison would pass, although a clip had been picked.

With two clips the index can be 0 or 1, so a pick has to consult the generator and moves it on. I therefore want a third set in the fixture, mixedSet, which holds both quiet and loud, and I want the switched-off test to request that one. The volume of 0.4 and the loop over both values of isOnePlayShoot carry over to it, so the check on the untouched source volume of 0.7 means what it meant before.

To follow a sound over time I add Advance to the fixture, which calls Heard a given number of times and ignores the levels. Rendering into a larger buffer would work too, but it needs a vector and a size conversion for no gain, and a few hundred one-sample renders are cheap. Going through Heard also keeps a single place in the fixture that talks to Render. The clip length becomes kClipFrames, so that the tests can express their steps as fractions of it.

The arithmetic is simple because the clips and the mixer share kRate, and the source's pitch is 1 by default. Each rendered sample moves a sounding clip on by one of its own samples, so a clip is over once 300 samples have been rendered and another is asked for. I avoid asserting anything exactly at the last sample. Whether a voice is dropped while its last sample is rendered or at the next render is the mixer's own affair, so the checks look clearly inside the clip or at least one sample past its end.

The first timed case starts loud as a one-shot, advances 150 samples and then requests quiet as a plain sound at volume 0.5. Two voices must play, and the next sample must be 0.3 plus half of 0.1, which is 0.35. That value pins two things together: the plain request does not end the one-shot, and the source's new volume does not reach back to a one-shot that started while the source stood at 1.

Another 150 samples bring the one-shot to 301 rendered samples, one more than it has, while quiet has had 151. One voice must remain, at a level of 0.05. After 150 more samples quiet has ended as well, so the count is zero and so is the level. A voice that stayed in the table too long, or one that was cut off together with the other, fails at one of these steps.

The second timed case requests quiet, advances 200 samples and requests it again. Only one voice may play, since the source has a single clip of its own. After another 200 samples, the first start would have ended 100 samples ago, so a count of one and a level of 0.1 prove that the second request started the clip over. A further 200 samples take it past its end, and the count must be zero. With a single rendered sample, as today, a restart and an ignored request both give 0.1.

The switch deserves a sequence too. The present test turns it off before anything has played, so it says nothing about a switch that changes during play. The new case plays quiet, turns the switch off and requests loud: the source must keep quiet, one voice must play, and the level must be 0.1. AudioBehaviour declares nothing besides PlaySound and its two pointers, so turning the switch off probably only refuses new requests and does not silence what is already sounding. Once the switch is on again, the same request for loud must replace quiet, at a level of 0.3.

For the random choice I compare the behaviour with the set itself. A copy of the world's generator is taken before the first request, and at each of 50 requests the clip on the source must equal what mixedSet.GetSound returns for the copy. This fixes that a request makes the set's draw from the gameplay generator, which matters because World seeds that generator so that a level plays the same each time. It also supports the switched-off test, since it shows that a pick through the behaviour does use this generator.

Comparing with the copy would also succeed if every draw gave the same clip, so the test collects the clips and expects two different ones. With even draws, 50 requests miss one of two clips with a chance of about 2 in 2 to the power of 50, and the world starts from a fixed seed, so the outcome does not vary between runs. I stop at the first mismatch, because after one the two generators may be out of step and later failures would say little.

I considered giving loudSet a second clip instead of adding a set, but the level checks depend on each single-clip set having one known level. A separate set leaves the overlap and replacement tests as they are. Two comments need mending along the way: the opening one, which describes only two single-clip sets, and the one on kRate, whose reference to a single rendered sample stops being the whole truth once Advance exists. No new include is needed, because std::set and std::vector are already used here.

@@ -1,9 +1,9 @@
 /*
  * Plays sound sets through a real mixer and checks the result from three sides: the clip and
  * volume left on the source, the number of voices playing, and the level of a rendered sample.
- * AudioFixture wires one source, one behaviour and two single-clip sets together, so the tests
- * only change the sets and call PlaySound. The last test leaves the behaviour out and draws from a
- * SoundSet directly.
+ * AudioFixture wires one source, one behaviour, two single-clip sets and a set of both clips
+ * together, so the tests only change the sets and the switch, call PlaySound and let the mix run.
+ * The last test leaves the behaviour out and draws from a SoundSet directly.
  */
 #include "game/Managers/AudioBehaviour.h"
 
@@ -21,14 +21,15 @@
 using Brevane::Managers::AudioBehaviour;
 using Brevane::Managers::SoundSet;
 
-// Clips and mixer share this rate, so 300 samples last 0.3 s, far longer than the single sample
-// Heard renders.
+// Clips and mixer share this rate, so each rendered sample moves a sounding clip on by one of
+// its own, and a clip is over once kClipFrames samples have been rendered since its start.
 constexpr int kRate = 1000;
+constexpr int kClipFrames = 300;
 
 // Each sample has the same value, so one rendered sample tells which clips are sounding, wherever
 // playback stands.
 engine::AudioClip Constant(const char* name, float value) {
-    return engine::AudioClip(name, std::vector<float>(300, value), kRate);
+    return engine::AudioClip(name, std::vector<float>(kClipFrames, value), kRate);
 }
 
 // Members are built in the order declared: the mixer and node need the world, and the sets hold
@@ -44,32 +45,42 @@
     engine::AudioClip loud = Constant("loud", 0.3f);
     SoundSet quietSet{"quiet"};
     SoundSet loudSet{"loud"};
+    SoundSet mixedSet{"mixed"};
 
     AudioFixture() {
         audio.audioStatus = &audioStatus;
         audio.audioSource = &source;
         quietSet.soundsElements = {&quiet};
         loudSet.soundsElements = {&loud};
+        mixedSet.soundsElements = {&quiet, &loud};
     }
     float Heard() {
         float sample = 0.0f;
         mixer.Render(&sample, 1);
         return sample;
     }
+    // Lets the mix run on for `frames` samples whose level is of no interest.
+    void Advance(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Heard();
+        }
+    }
 };
 
 TEST(AudioBehaviour, WithTheAudioSwitchOffNothingIsPickedOrTouched) {
     AudioFixture f;
     f.audioStatus.SetValue(false);
     f.source.setVolume(0.7f);
-    f.loudSet.volume = 0.4f;
+    // Two clips to choose from: with only one, a pick need not move the generator, and the
+    // comparison at the end could match although a clip was picked.
+    f.mixedSet.volume = 0.4f;
     // A copy of the generator has the same next draw as the original. A clip picked from the
     // world's generator would move it on, and the comparison below would no longer match.
     engine::Random untouched = f.world.random();
 
     for (bool oneShot : {false, true}) {
-        f.loudSet.isOnePlayShoot = oneShot;
-        f.audio.PlaySound(f.loudSet);
+        f.mixedSet.isOnePlayShoot = oneShot;
+        f.audio.PlaySound(f.mixedSet);
     }
 
     EXPECT_EQ(f.source.clip(), nullptr);
@@ -77,6 +88,22 @@
     EXPECT_EQ(f.mixer.PlayingCount(), 0u);
     EXPECT_EQ(f.world.random().Range(0, 1 << 30), untouched.Range(0, 1 << 30))
         << "no clip was drawn";
+}
+
+TEST(AudioBehaviour, TheAudioSwitchIsReadAtEachRequest) {
+    AudioFixture f;
+    f.audio.PlaySound(f.quietSet);
+    f.audioStatus.SetValue(false);
+    f.audio.PlaySound(f.loudSet);
+    EXPECT_EQ(f.source.clip(), &f.quiet) << "a refused request leaves the earlier sound alone";
+    EXPECT_EQ(f.mixer.PlayingCount(), 1u);
+    EXPECT_FLOAT_EQ(f.Heard(), 0.1f);
+
+    f.audioStatus.SetValue(true);
+    f.audio.PlaySound(f.loudSet);
+    EXPECT_EQ(f.source.clip(), &f.loud);
+    EXPECT_EQ(f.mixer.PlayingCount(), 1u);
+    EXPECT_FLOAT_EQ(f.Heard(), 0.3f);
 }
 
 TEST(AudioBehaviour, OneShotsOverlapEachOtherAndTheSourcesOwnClip) {
@@ -108,6 +135,57 @@
     EXPECT_EQ(f.mixer.PlayingCount(), 1u);
     // Only 0.5 * 0.3 is left; with the quiet clip still sounding this would be 0.25.
     EXPECT_FLOAT_EQ(f.Heard(), 0.15f);
+}
+
+TEST(AudioBehaviour, APlainSoundJoinsAnEarlierOneShotAndEachEndsWithItsOwnClip) {
+    AudioFixture f;
+    f.loudSet.isOnePlayShoot = true;
+    f.quietSet.volume = 0.5f;
+    f.audio.PlaySound(f.loudSet);
+    f.Advance(kClipFrames / 2);
+    f.audio.PlaySound(f.quietSet);
+
+    EXPECT_EQ(f.mixer.PlayingCount(), 2u);
+    // The source now stands at 0.5, but the one-shot started before that and keeps its 0.3.
+    EXPECT_FLOAT_EQ(f.Heard(), 0.3f + 0.5f * 0.1f);
+
+    // The one-shot is now one sample past its end, the source's clip about halfway.
+    f.Advance(kClipFrames / 2);
+    EXPECT_EQ(f.mixer.PlayingCount(), 1u);
+    EXPECT_FLOAT_EQ(f.Heard(), 0.5f * 0.1f);
+
+    f.Advance(kClipFrames / 2);
+    EXPECT_EQ(f.mixer.PlayingCount(), 0u);
+    EXPECT_FLOAT_EQ(f.Heard(), 0.0f);
+}
+
+TEST(AudioBehaviour, ARepeatedPlainSoundStartsOver) {
+    constexpr int kTwoThirds = kClipFrames * 2 / 3;
+    AudioFixture f;
+    f.audio.PlaySound(f.quietSet);
+    f.Advance(kTwoThirds);
+    f.audio.PlaySound(f.quietSet);
+    EXPECT_EQ(f.mixer.PlayingCount(), 1u);
+
+    // The first start would have run out by now; only the second can still sound.
+    f.Advance(kTwoThirds);
+    EXPECT_EQ(f.mixer.PlayingCount(), 1u);
+    EXPECT_FLOAT_EQ(f.Heard(), 0.1f);
+
+    f.Advance(kTwoThirds);
+    EXPECT_EQ(f.mixer.PlayingCount(), 0u);
+}
+
+TEST(AudioBehaviour, EachRequestPicksItsClipWithTheWorldsGenerator) {
+    AudioFixture f;
+    engine::Random sameDraws = f.world.random();
+    std::set<const engine::AudioClip*> played;
+    for (int i = 0; i < 50; ++i) {
+        f.audio.PlaySound(f.mixedSet);
+        ASSERT_EQ(f.source.clip(), f.mixedSet.GetSound(sameDraws)) << "request " << i;
+        played.insert(f.source.clip());
+    }
+    EXPECT_EQ(played.size(), 2u) << "both clips come up";
 }
 
 TEST(AudioBehaviour, AnEmptySoundSetPlaysNothing) {
